In the lighting benchmark, one column of the printed table is spread over distant places in main: its heading text, its separator cell, its counter, its run with the right timing and watch length, and its place in the row's argument list. Nothing ties these together, so adding or reordering a case can easily print a figure under the wrong heading. The picture size also travels as mutable state on the bench. Please describe each case in one place and state the picture size with each watch. The printed tables and the verbose false-alarm lines must stay exactly the same.

The table has seven columns: the sensitivity and six measured percentages. Each measured column exists in five forms. It has a phrase in the long heading string, a "---" cell in the separator string, an int counter, a bench.run call that feeds the counter, and a pct argument in the final printf. The only thing that relates them is position, and the compiler cannot check position.

The format string makes this worse, because all six percentages use the same "%.0f %%" conversion. If somebody swaps pct(afterOff) and pct(withOn), the program still compiles without a warning and prints a plausible table that is wrong. For a benchmark that is the worst kind of mistake, since its only product is the figures people read from it.

The watches themselves are also harder to read than they need to be. The timing called after is a copy of lamp with two fields replaced, with is a copy of after with one more replaced, and alone is again a copy of after. These copies are interleaved with the calls that use them. To know what "figure alone" means, I have to follow three declarations through unrelated counting code.

The picture size has a smaller problem of the same sort. Bench carries width and height members with defaults of 320 and 240, main overwrites them at the start of each table, and a forwarding overload of run reads them back and passes them on. The overload it forwards to already takes the size as its last two arguments. The members therefore only hide an input that main has at hand as w and h.

I want one description per measured column, holding everything in which the columns differ: the heading, the way the room's timing is built from the switch moment and the lamp gain, whether the lighting rule is on, and how many seconds the watch goes on after that moment. The heading line, the separator, the counters, the runs and the row can then all be driven by the same array, so their order cannot diverge.

The timings become four small functions, lampAlone, figureAfterLamp, figureWithLamp and figureAlone, each taking at and gain. I keep the derivation that exists today: figureAfterLamp starts from lampAlone, and the other two start from figureAfterLamp. This keeps the shared values, such as moveSeconds of 1.5 and loop being false, in a single place. A plain function pointer in the column is enough, because none of the functions needs any state beyond its two arguments.

I considered a smaller step, a helper lambda that runs a watch and adds to a counter. It would shorten the calls, but the heading, the counters and the printf arguments would still be matched by hand, and that matching is the real weakness. I also considered storing ready-made Timing objects in the array. That does not work directly, because lampOnSeconds, lampOffSeconds and stillSeconds depend on at, which changes from run to run.

One behaviour applies to a single column only. When the lamp alone raises a condition with the rule on, and GARDIVO_BENCH_VERBOSE is set, a line goes to stderr. The same room with the rule off raises alarms without any such line. I make this an explicit flag, reported, instead of testing for index 0 or comparing function pointers, so it stays with its column if the order ever changes. The message text and its arguments remain as they are, with the size now coming from w and h.

The order of the runs deserves care, because the comment above run says the options and settings are written to a shared store. Today each r performs lamp with the rule on, lamp with the rule off, after on, after off, with, and alone. Looping over the columns inside the loop over r keeps exactly that sequence. Looping the other way round would probably give the same figures, but there is no reason to depend on that.

As an example, take r = 7 with runs = 40. The integer division r / 5 gives 1 and runs / 5 gives 8, so at is 2.0625. Under the present lines the lamp-alone watch has lampOffSeconds of 5.0625 and lasts 7.0625 s, while the figure 1 s after the lamp has stillSeconds of 3.0625, lampOffSeconds of -1 and a watch of 6.0625 s. Under the new lines lampAlone and figureAfterLamp return the same fields, and at + watchSeconds with 5.0 and 4.0 gives the same two lengths.

For the row, suppose the sensitivity is 80 and the six counts are 0, 40, 38, 40, 36 and 40 out of 40 runs. The present printf writes "| 80 | 0 % | 100 % | 95 % | 100 % | 90 % | 100 % |". The new code writes "| 80 |" first, then " 0 % |", " 100 % |" and so on for each count, and finally the newline. The characters are the same, and the percentage is still computed as 100.0 * n / runs.

The heading gets the same treatment. It starts from "| sensitivity |", and each column appends a space, its heading and " |", which reproduces the present string including the two bare "rule off" cells. The separator starts as "|---|" and grows by "---|" per column, so with six measured columns it has the seven cells it has now. I build both strings in one loop and print them together.

A few details follow from this. The counters become an int array sized with std::size, so I include iterator for it. The array must be zeroed for every sensitivity, which its declaration inside that loop does. With the members gone, the comment above run has to say that the picture is w x h. run keeps returning the number of conditions, and the comparison with zero now stands in one place.

The check I would want is a comparison of the complete stdout before and after for the same --runs value, plus stderr with the verbose variable set. The clock starts at a fixed time, so the runs should be repeatable and the two outputs should match byte for byte. A run count that is not a multiple of five is worth including, because it exercises the integer divisions in at. This is a console program, so I see no need for a separate unit test of the column descriptions.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,62 @@
 // The figure's still time. It is far past the longest watch, which ends about 7.5 s in, so the
 // figure never enters.
 constexpr double kNever = 1e6;
+
+// The rooms that are watched. Each is made for the moment the lamp is switched and its gain.
+
+// The lamp alone: it stays on for 3 s and no figure comes, so any condition raised is a false
+// alarm.
+TestPatternScene::Timing lampAlone(double at, double gain) {
+    TestPatternScene::Timing timing;
+    timing.stillSeconds = kNever;
+    timing.moveSeconds = 1.5;
+    timing.loop = false;
+    timing.lampOnSeconds = at;
+    timing.lampOffSeconds = at + 3.0;
+    timing.lampGain = gain;
+    return timing;
+}
+
+// The lamp stays on, and the figure comes 1 s after the switch.
+TestPatternScene::Timing figureAfterLamp(double at, double gain) {
+    TestPatternScene::Timing timing = lampAlone(at, gain);
+    timing.lampOffSeconds = -1;
+    timing.stillSeconds = at + 1.0;
+    return timing;
+}
+
+// The lamp stays on, and the figure comes at the switch itself.
+TestPatternScene::Timing figureWithLamp(double at, double gain) {
+    TestPatternScene::Timing timing = figureAfterLamp(at, gain);
+    timing.stillSeconds = at;
+    return timing;
+}
+
+// The figure comes as in figureAfterLamp, but the lamp is never switched on.
+TestPatternScene::Timing figureAlone(double at, double gain) {
+    TestPatternScene::Timing timing = figureAfterLamp(at, gain);
+    timing.lampOnSeconds = -1;
+    return timing;
+}
+
+// One measured column of the printed table: a room, and how it is watched.
+struct TableColumn {
+    const char* heading;
+    TestPatternScene::Timing (*timing)(double at, double gain);
+    bool rule;           // the lighting rule
+    double watchSeconds; // how long the watch goes on after the switch moment
+    bool reported;       // GARDIVO_BENCH_VERBOSE names each of its alarms
+};
+
+// In the order they are run and printed.
+constexpr TableColumn kTableColumns[] = {
+    {"lamp alone: false alarms, rule on", lampAlone, true, 5.0, true},
+    {"rule off", lampAlone, false, 5.0, false},
+    {"figure 1 s after the lamp: seen, rule on", figureAfterLamp, true, 4.0, false},
+    {"rule off", figureAfterLamp, false, 4.0, false},
+    {"figure with the lamp: seen, rule on", figureWithLamp, true, 4.0, false},
+    {"figure alone: seen, rule on", figureAlone, true, 4.0, false},
+};
 
 // The program directory, registry, settings store and converter are shared by every run. Each run
 // builds its own clock, timers, canvas and engine, so nothing from one watch carries into the
@@ -49,11 +106,7 @@
         setFieldText(store->settings().WorkingDirectory, (dir / "work").string());
     }
 
-    // One watch of the room; the conditions it raised.
-    uint32_t run(const TestPatternScene::Timing& timing, int sensitivity, bool rule, double seconds) {
-        return run(timing, sensitivity, rule, seconds, width, height);
-    }
-    int width = 320, height = 240;
+    // One watch of the room, in pictures of w x h; the conditions it raised.
     // The options and settings are written to the shared store before the engine is built, so this
     // engine sees this run's sensitivity and rule. main treats any nonzero count that comes back
     // as an alarm or a sighting.
@@ -109,56 +162,36 @@
     // The whole table is printed once for each picture size, using the same sensitivities and
     // timings.
     for (const auto& [w, h] : {std::pair{320, 240}, std::pair{640, 480}}) {
-        bench.width = w;
-        bench.height = h;
         std::printf("\nPictures of %dx%d:\n\n", w, h);
-        std::printf(
-            "| sensitivity | lamp alone: false alarms, rule on | rule off | figure 1 s after the lamp: "
-            "seen, rule on | rule off | figure with the lamp: seen, rule on | figure alone: seen, rule on "
-            "|\n");
-        std::printf("|---|---|---|---|---|---|---|\n");
+        std::string headings = "| sensitivity |", separator = "|---|";
+        for (const TableColumn& column : kTableColumns) {
+            headings += std::string(" ") + column.heading + " |";
+            separator += "---|";
+        }
+        std::printf("%s\n%s\n", headings.c_str(), separator.c_str());
         for (const int sensitivity : {50, 70, 80, 90, 95}) {
-            int lampOn = 0, lampOff = 0, afterOn = 0, afterOff = 0, withOn = 0, aloneOn = 0;
+            int raised[std::size(kTableColumns)] = {}; // runs that raised a condition, by column
             for (int r = 0; r < runs; ++r) {
                 const double gain = gains[r % 5];
                 // Runs go in groups of five; each group covers every gain and shares one switch
                 // moment. With 40 runs there are 8 groups: runs 0 to 4 switch at 2.0 s, and runs
                 // 35 to 39 at 2.0 + 0.5 * 7 / 8 = 2.4375 s.
                 const double at = 2.0 + 0.5 * (r / 5) / std::max(1, runs / 5); // spread over half a second
-                TestPatternScene::Timing lamp;
-                lamp.stillSeconds = kNever;
-                lamp.moveSeconds = 1.5;
-                lamp.loop = false;
-                lamp.lampOnSeconds = at;
-                lamp.lampOffSeconds = at + 3.0;
-                lamp.lampGain = gain;
-                // The lamp alone: it stays on for 3 s and the watch goes on 2 s after it goes off,
-                // so any condition raised is a false alarm.
-                const bool falseAlarm = bench.run(lamp, sensitivity, true, at + 5.0) > 0;
-                lampOn += falseAlarm;
-                if (falseAlarm && std::getenv("GARDIVO_BENCH_VERBOSE"))
-                    std::fprintf(stderr, "false alarm at %dx%d, sensitivity %d, gain %.2f, at %.2f s\n",
-                                 bench.width, bench.height, sensitivity, gain, at);
-                lampOff += bench.run(lamp, sensitivity, false, at + 5.0) > 0;
-                // These variants derive from the lamp timing. Here the off time is replaced by -1
-                // and the figure comes 1 s after the switch. The next variant brings the figure in
-                // at the switch itself, and the last replaces the on time by -1.
-                TestPatternScene::Timing after = lamp;
-                after.lampOffSeconds = -1;
-                after.stillSeconds = at + 1.0;
-                afterOn += bench.run(after, sensitivity, true, at + 4.0) > 0;
-                afterOff += bench.run(after, sensitivity, false, at + 4.0) > 0;
-                TestPatternScene::Timing with = after;
-                with.stillSeconds = at;
-                withOn += bench.run(with, sensitivity, true, at + 4.0) > 0;
-                TestPatternScene::Timing alone = after;
-                alone.lampOnSeconds = -1;
-                aloneOn += bench.run(alone, sensitivity, true, at + 4.0) > 0;
+                for (std::size_t c = 0; c < std::size(kTableColumns); ++c) {
+                    const TableColumn& column = kTableColumns[c];
+                    const bool alarm = bench.run(column.timing(at, gain), sensitivity, column.rule,
+                                                 at + column.watchSeconds, w, h) > 0;
+                    raised[c] += alarm;
+                    if (alarm && column.reported && std::getenv("GARDIVO_BENCH_VERBOSE"))
+                        std::fprintf(stderr, "false alarm at %dx%d, sensitivity %d, gain %.2f, at %.2f s\n",
+                                     w, h, sensitivity, gain, at);
+                }
             }
+            std::printf("| %d |", sensitivity);
             // For example, 6 of 40 runs prints as 15 %.
-            const auto pct = [&](int n) { return 100.0 * n / runs; };
-            std::printf("| %d | %.0f %% | %.0f %% | %.0f %% | %.0f %% | %.0f %% | %.0f %% |\n", sensitivity,
-                        pct(lampOn), pct(lampOff), pct(afterOn), pct(afterOff), pct(withOn), pct(aloneOn));
+            for (const int n : raised)
+                std::printf(" %.0f %% |", 100.0 * n / runs);
+            std::printf("\n");
         }
     }
     std::error_code ec;
